The calculation scenarios check the figures and the numbers of the rows in reverse state, but leave much of the calculation's result unread. The result of the query-by-query run is thrown away. The side, balance and listing of a reverse row, and the formula codes that no row has, are not compared at all. No scenario runs with a ledger that was already read and grouped. Each scenario should hold all three ways of supplying the ledger to the same figures and the same report, and check reverse rows against what they took in. Existing case files must pass unchanged.

The scenario runner computes each statement twice, first with one query per question and then with the period's lines read once. The first call to `Tablo_Hesapla` is a bare statement, so its `CalculationResult` is lost. Only the figures it wrote survive, in `queried`. If the two ways of reading disagree about which rows are in reverse state, or about which formula codes are unknown, nothing in these lines notices, although both answers are available.

The second result is used further, but not fully. The rows in reverse state are collected by their number in the file, which answers which rows are in that state and nothing more. A `ReverseRow` also carries a `side`, a `balance` and a `listed` flag. The user-facing warnings probably rest on these, so a wrong value there matters even when every amount is right.

Take a row whose accounts naturally stand on the debit side and whose only line credits 50. The correct report is side `Debit`, balance -50. Suppose the calculation lost the sign and reported 50. Today the row is still named, its number still matches, and the scenario passes. With the new check, `Reverse_State(row.side, row.balance)` is false for a debit side and +50, so the scenario fails and its trace names the row's code.

I take the reference for these details from the result itself, not from new keys in the case format. `RowIntake` already records the accounts, the side and whether the row was left out. The reported balance must equal the summed balance of the intake, the sides must be equal, and the codes must agree after trimming. A new key would protect only the files that someone remembers to extend, whereas this reaches every existing file at once.

The listing needs a check in both directions. I gather the ids of the reverse rows with `listed` false and then go over every intake, so `left_out` must be true for exactly those ids. A row that is silently left out without being reported fails, and so does one reported as unlisted but still counted. `Unlisted_Rows_Condition` must likewise be empty exactly when there is no such row. I do not assert its SQL text, because the scenario has no business fixing that wording.

I deliberately do not assert the converse for the reverse state, namely that every intake whose side and balance disagree must be reported. A row that takes only its debit or only its credit may well be exempt from the reverse state, and these lines do not settle that. The numbers given in the case file remain the authority on which rows belong to the list. The new check covers what is said about the rows that are on it.

To compare two results I turn the report into text, one line per reverse row and one per unknown formula code. The structs have no equality operator, and a field-by-field comparison would give poor failure output. For the example above the line reads `side 1, balance -50.0000, listed` after the row's id and code. Balances use 4 decimals, which keeps cents exact while leaving binary noise out of the comparison. Order is part of the comparison, since both runs visit the same statement.

The third way of supplying the ledger is `CalculationOptions::ledger`, where the caller hands over lines that are already grouped. The program offers it for lines from another database or from a wider reading. I build these groups from `period_accounts` of the second run. That reuses the program's own sums, including null sums, so the scenario does not have to restate the rules for dates, closing vouchers and NULL amounts. Restating them would create a second implementation that could be wrong in its own way.

A `LedgerGroup` also needs the main account's id, which `period_accounts` does not carry. The runner knows it, because it chooses `ana` when it inserts each line. I therefore remember that value per code at that point, including 999 for a code without an account. Looking it up in `main_id` afterwards would be shorter, but it could give a different id if a file declared an account below its lines. An empty code is inserted as NULL, so it goes into the group as an absent code.

Handing over the ledger proves little while the same lines still stand in the database, because a calculation that ignored the option would read them and arrive at the same figures. So I delete the contents of `MUHFISHAR` before the third run. Suppose an account has a debit of 150. A run that uses the handed-over group gives the row 150, while a run that goes back to the table finds no lines and cannot. Today neither run happens, so the option could be broken without any scenario failing.

The figures of the third run need a comparison of their own. The groups arrive by account code, which may differ from the order in which the ledger was read, and doubles added in another order can end a nil balance at a tiny negative number. As text that can be `-0.000000` against `0.000000`. I compare with a tolerance of 0.001, which still tells every cent apart, and I require NULL on one side to be NULL on the other. The existing exact comparison of the first two runs is not touched.

Every run has to start from empty columns, or old figures could hide a row that is never written. The existing `UPDATE` does this between the first two runs, and the third needs the same. I put it into a local lambda, `clear_figures`, so both places reset the same row types. The third run goes to the end of the test, after the expected amounts are compared, so those comparisons still see the figures of the second run.

`Intake_Totals` currently adds up the intake and formats debit and credit in one go. The balance check needs the raw sums, so I move the addition into `Intake_Sums` and let `Intake_Totals` format its result. The texts it returns are the same as before: 6 decimals, with a missing sum shown as zero. The description at the top should also say that the statement is computed three ways, since that is now what a scenario means.

What these checks pin down is agreement: between the three ways of supplying the ledger, and between a reverse row and its own intake. They expect no new numbers, so existing case files need no extra lines. The one assumption that still has to be checked by running the suite is that all lines of one code share one main account id. The runner derives that id from the code, so this probably holds unless a file declares an account in the middle of its own lines.

@@ -1,7 +1,8 @@
 // Calculation scenarios: each file under cases/calculation holds a chart of accounts, voucher
 // lines, a statement definition and the expected BTutar, ATutar and Bakiye of every row. The
-// runner builds a company database from it, computes the statement and compares; each file is
-// a test of its own.
+// runner builds a company database from it and computes the statement three ways: one query per
+// question, the period's lines read once, and those lines handed over already grouped. All
+// must give the same figures and report; each file is a test of its own.
 //
 //   account: CODE | NAME [| MAIN CODE]        a main account, or a sub-account of MAIN
 //   line:    ACCOUNT | YYYY-MM-DD | DEBIT | CREDIT [| TYPE]
@@ -43,12 +44,71 @@
   return QString::number(v.toDouble(), 'f', decimals);
 }
 
-// The debit and credit of what a row took in: its accounts, or the rows it added.
-std::vector<QString> Intake_Totals(const RowIntake& intake) {
+// The sums of what a row took in: its accounts, or the rows it added.
+LineSums Intake_Sums(const RowIntake& intake) {
   LineSums sums;
   for (const TakenAccount& account : intake.accounts) sums += account.sums;
   for (const TakenRow& row : intake.rows) sums += row.sums;
+  return sums;
+}
+
+// Their debit and credit, as the row's columns read.
+std::vector<QString> Intake_Totals(const RowIntake& intake) {
+  const LineSums sums = Intake_Sums(intake);
   return {Column_Text(sums.debit.value_or(0), 6), Column_Text(sums.credit.value_or(0), 6)};
+}
+
+// What a calculation reports beside the figures, a line each: its rows in reverse state and the
+// formula codes that no row has.
+std::string Report_Text(const CalculationResult& result) {
+  QStringList lines;
+  for (const ReverseRow& row : result.reverse_rows)
+    lines << QString("reverse row %1 %2: side %3, balance %4, %5")
+                 .arg(row.satir_id)
+                 .arg(row.code)
+                 .arg(static_cast<int>(row.side))
+                 .arg(Column_Text(row.balance, 4))
+                 .arg(row.listed ? "listed" : "not listed");
+  for (const UnknownFormulaCode& unknown : result.unknown_codes)
+    lines << QString("unknown code %1 in row %2").arg(unknown.code, unknown.row_code);
+  return lines.join("\n").toStdString();
+}
+
+// What is reported of a row in reverse state follows from what the row took in, and a row is
+// left out exactly when it is reported as not listed.
+void Expect_Reverse_Rows_Explained(const CalculationResult& result) {
+  std::map<qint64, bool> unlisted;
+  for (const ReverseRow& row : result.reverse_rows) {
+    SCOPED_TRACE("reverse row " + row.code.toStdString());
+    EXPECT_TRUE(Reverse_State(row.side, row.balance));
+    auto intake = result.intake.find(row.satir_id);
+    ASSERT_TRUE(intake != result.intake.end());
+    EXPECT_EQ(intake->second.code.toStdString(), row.code.trimmed().toStdString());
+    EXPECT_TRUE(intake->second.side == row.side);
+    EXPECT_EQ(Column_Text(Intake_Sums(intake->second).balance.value_or(0), 4).toStdString(),
+              Column_Text(row.balance, 4).toStdString());
+    if (!row.listed) unlisted[row.satir_id] = true;
+  }
+  for (const auto& [satir_id, intake] : result.intake) {
+    EXPECT_EQ(intake.left_out, unlisted.count(satir_id) == 1) << "Satir_ID " << satir_id;
+  }
+  EXPECT_EQ(Unlisted_Rows_Condition(result).isEmpty(), unlisted.empty());
+}
+
+// The amount columns of all rows agree, apart from the binary noise of sums added in another
+// order; the tolerance still tells every cent apart.
+void Expect_Same_Figures(const std::map<int, std::vector<QString>>& actual,
+                         const std::map<int, std::vector<QString>>& expected) {
+  const char* names[] = {"BTutar", "ATutar", "Bakiye"};
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [number, columns] : expected) {
+    const std::vector<QString>& a = actual.at(number);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("row " + std::to_string(number) + " " + names[i]);
+      EXPECT_EQ(a[i] == "NULL", columns[i] == "NULL");
+      EXPECT_NEAR(a[i].toDouble(), columns[i].toDouble(), 0.001);
+    }
+  }
 }
 
 QString Expected_Text(const QString& v) {
@@ -62,6 +122,7 @@
   const char* months[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
                           "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
   std::map<QString, int> main_id;
+  std::map<QString, qint64> line_account;  // the Ana_Hesap_ID given to each code's lines
   int next_account = 0;
   int row_number = 0;
   std::vector<Expectation> expected;
@@ -93,6 +154,7 @@
       QDate d = QDate::fromString(f[1].left(10), "yyyy-MM-dd");
       ASSERT_TRUE(d.isValid());
       int ana = main_id.count(f[0]) ? main_id[f[0]] : 999;  // 999: no such account
+      line_account[f[0]] = ana;
       t.Exec(
           QString("INSERT INTO MUHFISHAR (Tarih, Yil, AY, Ay_Index, Islem_Tipi, MHesap_Kod, "
                   "Ana_Hesap_ID, BTutar, ATutar) VALUES ('%1', '%2', '%3', %4, %5, %6, %7, %8, %9)")
@@ -160,11 +222,14 @@
   // figures, and what each row took in adds up to what it got.
   CalculationOptions by_query;
   by_query.read_ledger_once = false;
-  Tablo_Hesapla(t.state.Db(), parameters, {}, by_query);
+  const CalculationResult query_result = Tablo_Hesapla(t.state.Db(), parameters, {}, by_query);
   const auto queried = computed(6);
-  t.Exec(
-      "UPDATE MUHASEBEMALITABLOHAREKET SET BTutar=NULL, ATutar=NULL, Bakiye=NULL "
-      "WHERE Satir_Tipi IN (1, 2, 3, 4, 5, 11)");
+  auto clear_figures = [&t] {
+    t.Exec(
+        "UPDATE MUHASEBEMALITABLOHAREKET SET BTutar=NULL, ATutar=NULL, Bakiye=NULL "
+        "WHERE Satir_Tipi IN (1, 2, 3, 4, 5, 11)");
+  };
+  clear_figures();
   CalculationOptions once;
   once.record_intake = true;
   const CalculationResult result = Tablo_Hesapla(t.state.Db(), parameters, {}, once);
@@ -178,6 +243,10 @@
         << "row " << number << " takes in other sums than it got";
   }
 
+  // Both ways report the same, and the reverse rows as their intake has them.
+  EXPECT_EQ(Report_Text(result), Report_Text(query_result));
+  Expect_Reverse_Rows_Explained(result);
+
   // The rows in reverse state, by their number in the file.
   std::vector<int> reverse;
   for (const ReverseRow& row : result.reverse_rows)
@@ -197,6 +266,28 @@
     EXPECT_EQ(a[2].toStdString(), Expected_Text(e.amount).toStdString())
         << "row " << e.row << " Bakiye";
   }
+
+  // The period's lines handed over already grouped, with none left in the database to read: the
+  // same figures and report again.
+  std::vector<LedgerGroup> groups;
+  for (const TakenAccount& account : result.period_accounts) {
+    auto line = line_account.find(account.code);
+    ASSERT_TRUE(line != line_account.end()) << "no line of " << account.code.toStdString();
+    LedgerGroup group;
+    group.account = line->second;
+    if (!account.code.isEmpty()) group.code = account.code;
+    group.sums = account.sums;
+    groups.push_back(group);
+  }
+  CalculationOptions handed_over;
+  handed_over.ledger = groups;
+  t.Exec("DELETE FROM MUHFISHAR");
+  clear_figures();
+  const CalculationResult handed_result =
+      Tablo_Hesapla(t.state.Db(), parameters, {}, handed_over);
+  EXPECT_TRUE(t.messages.entries.empty()) << t.messages.Texts().join("\n").toStdString();
+  Expect_Same_Figures(computed(6), queried);
+  EXPECT_EQ(Report_Text(handed_result), Report_Text(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(calculation, CalculationCases,
